The start-up job scan queues a load for every unfinished job in one unbroken burst. After a restart with thousands of such jobs, any other request for the queue editor waits behind the whole burst. The scan should slow down when the editor's inbox is long, and give up if the engine is stopping by then. Small scans should queue as they do today.

The loop builds one "q=load" request per job id, passes it to FwdRequestToQManager and moves the cursor on at once. That call returns the length of the editor's inbox, but the present code ignores it. Nothing therefore relates the speed of queueing to the speed at which the editor works. Building a request is probably far cheaper than loading a job, so nearly all the loads pile up in the inbox, and a client request that arrives during the scan takes its place behind them.

I use the returned length to pace the loop. Up to 1000 waiting requests nothing changes, so the editor always has plenty of work and an ordinary restart sees no delay. Above 1000, the scan sleeps 1 ms for each request in excess, up to the 100 ms of kStopCheckMicros. A pause that grows with the excess suits this better than a fixed one, because it settles where the pause equals the time the editor needs per load. A fixed pause would either let a slow editor's backlog keep growing or hold back a fast one. I also considered GetQManagerBacklog for waiting until the inbox is short again, but it resets the figures it reports, so polling it would disturb whoever else reads them.

Take 5000 unfinished jobs and an editor that needs 5 ms per load. Today the inbox can hold almost 5000 loads, and a request arriving behind them waits up to about 25 seconds. With pacing, the backlog settles near 1005, where the excess of 5 gives a 5 ms pause, so the same request waits about 5 seconds. With 40 jobs and an otherwise empty inbox, the returned length never exceeds 40, so no pause happens in either case. If loads take longer than 100 ms each, the backlog can still grow past 1100, but only by the difference between the two rates.

Pausing makes the scan last longer, so it has to respect a shutdown. Before each pause I check engineStopping, and when it is true the scan logs a notice with the number of loads queued so far and returns. The rest of the handler is then skipped, so the request that ends the scan is not sent, which is reasonable for an engine that is going down. The check runs only above the limit, so a short scan still queues all its loads even while the engine stops. Any elapsed time reported for the scan will probably include the pauses.

A test should pin down that a scan below the limit queues its loads in job-id order without giving up. A second one can fill the editor's inbox beyond 1000 requests with no worker running, set g_exitReason, and check that the scan returns after its first load. Without the exit reason, the same backlog should still end with every load queued, because each pause is bounded and the loop never waits for the inbox to drain.

@@ -27,6 +27,12 @@
 constexpr int kMaxRetrySeconds = 15;
 // How often a pause looks whether the engine is stopping.
 constexpr useconds_t kStopCheckMicros = 100000;
+// Pacing of the loads: while the queue editor's inbox holds at most kUnpacedBacklog requests
+// they are queued without a pause. Above that each load is followed by a pause that grows
+// with the excess, up to kStopCheckMicros, so that the backlog settles where the pause
+// matches the editor's time per load and other requests need not wait behind every job.
+constexpr unsigned long kUnpacedBacklog = 1000;
+constexpr unsigned long kPauseMicrosPerExcess = 1000;
 
 bool engineStopping()
 {
@@ -80,8 +86,20 @@
         ++count;
         const std::string query =
             "q=load&ldtype=c&jid=" + std::string(digits, size_t(end - digits));
-        master->FwdRequestToQManager(new VrdRequest("/queue", query.c_str(), 0, nullptr));
+        const unsigned long backlog =
+            master->FwdRequestToQManager(new VrdRequest("/queue", query.c_str(), 0, nullptr));
         cursor = end;
+        if (backlog <= kUnpacedBacklog) continue;
+
+        // The editor is behind: let it catch up, unless it will not any more.
+        if (engineStopping()) {
+            zmLog(kZmLogNotice, "job queue rescan given up after %ld loads: engine stopping",
+                  count);
+            return;
+        }
+        const unsigned long pauseMicros = std::min<unsigned long>(
+            (backlog - kUnpacedBacklog) * kPauseMicrosPerExcess, kStopCheckMicros);
+        usleep(static_cast<useconds_t>(pauseMicros));
     }
     while (isspace(static_cast<unsigned char>(*cursor))) ++cursor;
     if (*cursor != '\0') zmLog(kZmLogNotice, "incomplete job checkpoint enumeration");
